The statistics refresh speed test measures what a run pays for refreshes and repaints, but only prints it. If the view were told to repaint on every refresh, the run test would still pass. The figure for the maximised window can also come out too low, because a repaint left over from the normal-window run may land in its idle baseline.

Please make the run test fail when repaints are not held to the frame pace. Report the normal and maximised windows as separate cases, with refresh time and event time apart. Also check that a delayed repaint finds the latest numbers.

The run test is named for a claim, that a run pays little for refreshes and repaints, but its body never tests that claim. It computes `normal` and `maximised`, prints both with `qInfo`, prints their share of a 12 s run, and ends. The only condition in it is that the window gets exposed. Any cost at all passes.

An example shows how much can slip through. If the net cost is 6 us per refresh, the present lines print a share of 0.50%, which is fine. If the view repainted after every refresh and that cost 500 us each time, they would print 41.67%, and the test would still be green. Somebody would have to read the log to notice.

The obvious remedy is to compare the printed figure with the 24 us in the opening comment. I decide against that. The figure contains painting, which depends on the machine, the platform plugin and the size of the maximised window. A bound tight enough to mean something would fail on slow machines, and a bound loose enough to be safe would say little. What makes the cost small is structural: the window tells its view of new numbers at most once per `kFrame`, which is 100 ms, however often `ShowHits` is called. That can be counted, so I check the count and keep the times as a report.

The count comes from a `QSignalSpy` on the model's `dataChanged`, the same signal that `repaintsAreCoalescedButNeverLost` already watches. I put the spy inside the measuring function, so that it covers exactly the 1000 rounds being timed. The function then has several results to return: refresh time, event time, elapsed time and number of notices. A small `RunCost` struct carries them, and `MeasureRun` replaces the two functions that returned a bare double.

The upper limit needs some slack. A delayed notice comes from a `QTimer`, and a default coarse timer may fire a few percent early, so exactly one notice per 100 ms would be too strict. `MostNotices` therefore allows one notice per half frame, plus one for the first. Each round lasts at least 1.2 ms, so a run lasts at least 1.2 s, and for 1.2 s the limit is 25. A correctly paced window gives about a dozen notices, while a window that notifies on every refresh gives 1000. The gap is wide enough that the slack costs nothing.

The limit uses the measured length of the run, not the nominal 1.2 s. On a loaded machine the rounds take longer, and more notices are then legitimate. For 3 s the limit becomes 61, so slowness alone does not break the check. A lower limit is needed as well, because a view that is never told would satisfy any maximum and look wonderfully cheap. I require more than one notice, which 1.2 s at a 100 ms pace easily provides.

The idle baseline has a flaw of its own. Today both sizes are measured on one window, one after the other. The last refresh of the normal measurement can leave a delayed notice pending for up to a frame, and the test waits only 50 ms after `showMaximized` before it measures again. The leftover notice can then fire during the idle pass of the maximised measurement. Its repaint is counted as something the run pays anyway and is subtracted from the result, so the maximised figure comes out too low.

A longer wait would cure that, but separate windows are cleaner. I turn the test into a data-driven one with a row for the normal window and a row for the maximised one. Each row builds its own state and window, so nothing carries over, and a failure names the size it happened at. I also check that the idle pass sees zero notices, which guards the baseline directly. This relies on showing or resizing the window not announcing new numbers by itself. The window's header describes the notice as telling the view of the refreshed grid, so that is very probably the case.

Splitting the time is cheap, since it needs one more clock reading between `ShowHits` and `processEvents`. With a single sum, a growing figure does not say whether the refresh or the painting became dearer. Both parts still have the idle pass subtracted, so their sum means what the old figure meant, and the share is calculated from that sum with the same factors. A notice that is due at once is sent from within `ShowHits`, so its signal handling counts as refresh time, while notices from the timer fall under event time.

The coalescing test has a related gap. It counts notices, but it does not look at what a listener finds when the delayed one arrives. I extend it after its last count. By then 250 ms have passed since the second notice was observed, so the next `ShowHits` is due immediately and a connected lambda stores `GridClipboardText()`. Then `PlayAFewGames` moves the counts and a second `ShowHits` follows within the frame.

At that point the stored text still holds the zero counts, whereas the grid has the new ones. The two become equal only when the delayed notice arrives, so the comparison retries for up to 1000 ms. If that notice were dropped, or if it came before the new numbers were in the grid, the texts would stay different and the test would fail. Comparing the whole clipboard text avoids assuming which cell holds which count.

The opening comment needs a few more words, because it gives the 24 us target without saying whether anything enforces it. It should state that the times in a run are reported and that the pace of the notices is checked. The bound of 50 us on the refresh alone is a separate matter, and I leave it as it is. The new include of `screen_cadence.h` makes the dependence on `kFrame` explicit, and if somebody changes the frame length, the limit follows it.

@@ -2,12 +2,15 @@
 // repaint that follows at the run's next event processing. A run of
 // 100,000,000 games refreshes 10,000 times in about 12 s of play, one refresh
 // every 1.2 ms, so a refresh with its share of repaints must stay well below
-// 24 us to cost under 2 percent.
+// 24 us to cost under 2 percent. The times in a run are only reported, as they
+// depend on the machine; what keeps them low is checked: the view is told of
+// new numbers about once a frame, however many refreshes there are.
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 #include <chrono>
 
+#include "screen_cadence.h"
 #include "statistics_hits.h"
 #include "statistics_test_state.h"
 
@@ -26,12 +29,22 @@
       }
 }
 
+// A run's cost per refresh, in the refresh and in the event processing, and
+// how often the view was told of new numbers in the whole length of the run.
+struct RunCost {
+  Micros refresh{0};
+  Micros events{0};
+  Micros length{0};
+  int told = 0;
+};
+
 // Refreshes as a run does, 1.2 ms of games apart, each followed by the run's
-// event processing; returns the time spent in the two per refresh, less what
-// the event processing costs the run anyway.
-double MicrosecondsPerRefresh(StatisticsHits& w, tamberlo::GameState& s, bool refresh) {
+// event processing; without refreshes, what the latter costs the run anyway.
+RunCost MeasureRun(StatisticsHits& w, tamberlo::GameState& s, bool refresh) {
   const int rounds = 1000;
-  Micros spent{0};
+  QSignalSpy told(w.MSFlexGrid1()->model(), &QAbstractItemModel::dataChanged);
+  RunCost cost;
+  const auto begun = Clock::now();
   for (int round = 0; round < rounds; ++round) {
     const auto played = Clock::now() + Micros(1200);
     PlayAFewGames(s, round);
@@ -39,15 +52,20 @@
     }
     const auto start = Clock::now();
     if (refresh) w.ShowHits();
+    const auto refreshed = Clock::now();
     QCoreApplication::processEvents();
-    spent += Clock::now() - start;
+    cost.refresh += Micros(refreshed - start) / rounds;
+    cost.events += Micros(Clock::now() - refreshed) / rounds;
   }
-  return spent.count() / rounds;
+  cost.length = Clock::now() - begun;
+  cost.told = static_cast<int>(told.size());
+  return cost;
 }
 
-double NetMicrosecondsPerRefresh(StatisticsHits& w, tamberlo::GameState& s) {
-  const double idle = MicrosecondsPerRefresh(w, s, false);
-  return MicrosecondsPerRefresh(w, s, true) - idle;
+// The most notices the view may get in that time. A timer may fire a little
+// early, so the bound is one every half frame, and the first.
+int MostNotices(Micros length) {
+  return 1 + static_cast<int>(length / Micros(tamberlo::ui::kFrame) * 2);
 }
 
 }  // namespace
@@ -72,19 +90,33 @@
     QVERIFY(spent.count() / rounds < 50.0);
   }
 
+  void aRunPaysLittleForRefreshesAndRepaints_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal window") << false;
+    QTest::newRow("maximised") << true;
+  }
+
   void aRunPaysLittleForRefreshesAndRepaints() {
+    QFETCH(bool, maximised);
     tamberlo::GameState s = LoadedState();
     StatisticsHits w(s);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const double normal = NetMicrosecondsPerRefresh(w, s);
-    w.showMaximized();
-    QTest::qWait(50);
-    const double maximised = NetMicrosecondsPerRefresh(w, s);
-    qInfo("refresh and repaint in a run: %.2f us (normal window), %.2f us (maximised, %dx%d)", normal, maximised,
-          w.width(), w.height());
-    qInfo("share of a 100,000,000-game run of 12 s: %.2f%% (normal), %.2f%% (maximised)",
-          normal * 10000 / 12e6 * 100, maximised * 10000 / 12e6 * 100);
+    if (maximised) {
+      w.showMaximized();
+      QTest::qWait(50);
+    }
+    const RunCost idle = MeasureRun(w, s, false);
+    // A repaint in the idle pass would be taken off the cost below.
+    QCOMPARE(idle.told, 0);
+    const RunCost run = MeasureRun(w, s, true);
+    const double refresh = (run.refresh - idle.refresh).count();
+    const double events = (run.events - idle.events).count();
+    qInfo("in a run, %dx%d: refresh %.2f us, events with repaints %.2f us, view told %d times", w.width(),
+          w.height(), refresh, events, run.told);
+    qInfo("share of a 100,000,000-game run of 12 s: %.2f%%", (refresh + events) * 10000 / 12e6 * 100);
+    QVERIFY(run.told > 1);
+    QVERIFY(run.told <= MostNotices(run.length));
   }
 
   void repaintsAreCoalescedButNeverLost() {
@@ -99,6 +131,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 1000);
     QTest::qWait(250);
     QCOMPARE(told.size(), 2);
+    // A notice that comes late finds the numbers of the last refresh.
+    QString seen;
+    connect(w.MSFlexGrid1()->model(), &QAbstractItemModel::dataChanged, &w, [&] { seen = w.GridClipboardText(); });
+    w.ShowHits();
+    PlayAFewGames(s, 0);
+    w.ShowHits();
+    QTRY_COMPARE_WITH_TIMEOUT(seen, w.GridClipboardText(), 1000);
   }
 };
 
